A test that starts a program with runChild waits for as long as that program runs. If the program hangs, whether its stderr is still open or already closed, the whole test suite stalls with it. waitProcess already treats a program that is still running after 300 s as hung and kills it, and runChild should keep to the same limit. A child killed this way should come back as ended by SIGKILL, along with the stderr it had written by then, and a line on the test's own stderr should say why. Programs that finish in time must report the same results as today.

runChild can block in two places, and neither has a time limit. The first is the loop that calls read on errPipe[0] until end of file, which arrives only when every holder of the write end has closed it. The second is the blocking waitpid that follows. waitProcess polls with a deadline of 300 s, and its comment gives the reason: a program still running after five minutes is hung, and it is killed so that the test fails instead of stalling the suite. That reason applies just as well to a program started by runChild.

The export tests use runChild to check output handling, with stdout redirected or a file-size limit set. A stall is quite plausible there, for instance when a child writes to a pipe that nobody empties. I therefore want both functions to use one limit. The 300 s value and its comment move out of waitProcess into a constant, hangLimit, and both messages take their number from it. The text that waitProcess prints stays the same.

The drain needs a wait that can time out, so I call poll on the pipe before each read and pass it the time left until the deadline. Two details matter. poll treats a negative timeout as no timeout at all, so the loop must stop when no whole millisecond is left, before it calls poll. That check also has to run on every pass, because a child that writes to stderr without pause always makes the pipe readable, and poll alone would never time out. When poll returns 0 or is interrupted, the loop simply goes back to the check.

Bounding the drain is not enough, because a child can close its stderr and keep running. The wait for its exit therefore uses WNOHANG with a 2 ms sleep, as waitProcess does. Once the deadline has passed, it prints a message, sends SIGKILL and switches to a blocking waitpid, so no zombie remains. I cannot simply call waitProcess here, because it returns only an exit code, and runChild also has to fill termSignal from the raw status. Calling alarm in the child before execve would be shorter, but the program under test could then cancel, block or ignore the signal, and SIGKILL leaves it no such choice.

The read end of the pipe now has to stay open until the child is reaped. If it were closed right after a drain that timed out, a child still writing to stderr could die of SIGPIPE, or see a write error and exit with a code of its own, before the kill arrives. In the ordinary case the drain has already reached end of file, so closing the descriptor later makes no difference.

Take /bin/sleep with the argument 1000. At present read blocks for 1000 s, and the result is then exitCode 0. With the limit, the drain ends at about 300 s, the child is killed, and the result is exitCode -1 with termSignal 9. Now take /bin/sh -c "exec 2>&-; exec sleep 1000". Its stderr reaches end of file at once, so today the time is spent in waitpid instead; the new wait kills it at the same limit. A quick /bin/sh -c "echo no >&2; exit 3" gives err "no\n" and exitCode 3 both before and after.

One case deserves care: the child has exited, but one of its own children still holds stderr open. The drain then stops at the deadline, and waitpid returns the child's real status. I keep that status and the stderr collected so far, because the child itself did not hang. The process that holds the pipe is not killed, since runChild does not know its pid. When no child was forked, the pipe is at end of file as soon as the parent closes its write end, so that path still returns at once with exitCode -1 and termSignal 0.

Tests should pin down the ordinary results: an exit code with its stderr text, stderr larger than the 4096-byte buffer, and a child that closes stderr, sleeps briefly and then exits with a known code. The kill itself takes five minutes to reach with the real limit, so I would check it by hand with hangLimit lowered for the occasion, using both sleep examples, rather than add such a slow test to the suite.

@@ -3,7 +3,8 @@
  * and stderr sent to mkstemp files, then waits and reads the files back. startProcess spawns with
  * its output discarded and returns the pid for waitProcess. runChild forks by hand so that it can
  * set a file-size limit and choose where stdout goes; it drains stderr through a pipe until end of
- * file, then reaps the child. waitProcess polls every 2 ms against a 300 s deadline.
+ * file or the deadline, then reaps the child. waitProcess and runChild poll every 2 ms for the
+ * child's exit; a child still running at the 300 s deadline is killed.
  */
 #include "support/Process.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -28,6 +30,11 @@
 extern char** environ;
 
 namespace {
+
+// Every program the tests start ends within seconds; one still running
+// after five minutes (sanitizer builds included) is hung, and is killed
+// so that the test fails instead of stalling the suite.
+constexpr std::chrono::seconds hangLimit{300};
 
 // The array points into program and args, so both must outlive it; the closing nullptr is the
 // terminator execve and posix_spawn require.
@@ -71,11 +78,8 @@
     // A failed spawn's -1 passes straight through, with no waitpid call.
     if (pid < 0)
         return -1;
-    // Every program the tests start ends within seconds; one still running
-    // after five minutes (sanitizer builds included) is hung, and is killed
-    // so that the test fails instead of stalling the suite.
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child is still running.
@@ -87,7 +91,7 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::cerr << "waitProcess: pid " << pid << " still running after 300 s; killed\n";
+            std::cerr << "waitProcess: pid " << pid << " still running after " << hangLimit.count() << " s; killed\n";
             ::kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie remains.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -167,25 +171,48 @@
     // capture file.
     if (redirected != captureOut && redirected != setup.stdoutFd && redirected >= 0)
         close(redirected);
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
     char buffer[4096];
     // End of file comes once every holder of the write end, including any of the child's own
-    // children, has closed it.
+    // children, has closed it; the deadline ends the loop when one of them hangs.
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Checked on every pass: poll would take a negative timeout as no timeout at all.
+        if (left.count() <= 0)
+            break;
+        pollfd readable{errPipe[0], POLLIN, 0};
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
         if (n > 0)
             result.err.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(errPipe[0]);
     int status = 0;
     // When no child was forked, exitCode stays -1 and termSignal stays 0.
     if (pid > 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A child can close its stderr and run on, so the deadline bounds this wait too.
+        int flags = WNOHANG;
+        for (;;) {
+            const pid_t r = waitpid(pid, &status, flags);
+            if (r == pid || (r < 0 && errno != EINTR))
+                break;
+            if (flags != 0 && std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "runChild: pid " << pid << " still running after " << hangLimit.count() << " s; killed\n";
+                ::kill(pid, SIGKILL);
+                // From here on waitpid blocks until the killed child is reaped.
+                flags = 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Open until now, so that a child still writing at the deadline does not get SIGPIPE first.
+    close(errPipe[0]);
     close(captureOut);
     result.out = slurp(outTemplate);
     std::remove(outTemplate);
